The classic API promises C callers that a call which fails returns -1 with errno saying why. That does not hold when the serial line underneath reports a failure by throwing std::system_error, as a std::mutex does when it cannot be locked. The exception leaves the kq7 function, and a C program has no means of catching it, so the process normally ends. Commands and queries alike should turn such a failure into -1 with a meaningful errno. Successful results and failures that are already returned must stay as they are.

The helper `classic` looks up the reply kind with `reply_of(op)` and returns directly what `classic_command` or `classic_query` gives. That works for failures that come back as return values, since both already use -1 with errno. It does nothing about failures that come as exceptions. The functions that call `classic` sit in an `extern "C"` block and pass its result straight on, so anything thrown below goes through them into the caller.

This matters because the serial line holds a `std::mutex`, and `std::mutex::lock` reports failure by throwing `std::system_error`. The line's send and query functions probably take that lock before they do anything else, although I should still check that in their definitions. The failure is rare, but its consequence is out of proportion. A C program that carefully tests for -1 never gets the chance to, because an exception that finds no handler calls `std::terminate`.

The natural place for the conversion is `classic`, because the commands and the queries both go through it. Putting a handler in each exported function would repeat the same lines many times. I wrap only the return statement, since that is where the line is used. `reply_of` is a table lookup, and the encoders run before `classic` is entered. I do not expect either of them to throw `std::system_error`, so they can stay outside the `try`.

I catch `std::system_error` and nothing wider. Marking the functions `noexcept` would only make the termination certain. A `catch (...)` looks safer but has a trap: with glibc, `pthread_cancel` ends a thread by unwinding its stack, and a handler that swallows that unwinding aborts the process. The classic API has no timeout, so cancelling a thread that is stuck on a missing reply is a plausible thing for a program to do. It has to keep working. An exception of any other type still passes through as it does now, and I have no reason to think that the line throws one.

The errno value needs some care. An `error_code` is a number plus a category, and the number is an errno value only in the generic category, or in the system category on POSIX. Taking `default_error_condition()` maps the ordinary system codes to the generic category, so I can compare against that one category and use the condition's value. For any other category the number would be misleading as an errno, so I set `EIO` instead.

Take `kq7reset()` when the line throws a `std::system_error` that carries `EINVAL` in the generic category. Under the present code the exception leaves `kq7reset`, and a C program terminates. With the handler, the call returns -1 and errno is `EINVAL`. For `kq7check()` with an exception from an unrelated category, the present outcome is the same termination, while the new result is -1 with `EIO`. With no port open, `kq7reset()` still returns -1 with `EBADF`, because that path returns normally and never reaches the handler. For queries, -1 cannot be confused with an answer, since a reply is a byte or a word and so is never negative.

A real mutex is hard to make fail, so a test would best link these functions against a substitute serial line whose send and query throw on request. It should pin down one command and one query with a generic code, and one call with a foreign category that must give `EIO`. It should also cancel a thread that is blocked in a query and check that the process survives. The comments on both groups of functions should state the rule too, so that nobody later widens the handler or bypasses it.

@@ -5,22 +5,43 @@
 #include "classic.h"
 #include "operation_ids.h"
 
+#include <cerrno>
+#include <system_error>
+
 using namespace kq7_detail;
 
 namespace {
 
-// 1 for an output command sent whole, a query's reply, or -1.
+// -1 for a caller that may be C and can catch nothing, with errno saying what was thrown.
+int failed(const std::system_error &failure) {
+    // A system code's condition is generic, and its value an errno. The number of any other
+    // category would mislead as one, so that EIO stands for it.
+    const std::error_condition condition = failure.code().default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+    return -1;
+}
+
+// 1 for an output command sent whole, a query's reply, or -1 with errno set.
 int classic(Op op, const Bytes &bytes) {
     // The operation decides only whether a reply is awaited and how it is read; the bytes alone
     // decide what the board does. Both must therefore name the same command in each call below.
     Reply reply = reply_of(op);
-    return reply == Reply::none ? classic_command(bytes) : classic_query(bytes, reply);
+    try {
+        return reply == Reply::none ? classic_command(bytes) : classic_query(bytes, reply);
+    } catch (const std::system_error &failure) {
+        // A std::mutex that cannot be locked throws this. Not catch (...): that would also stop
+        // the unwinding by which pthread_cancel ends a thread whose reply never comes.
+        return failed(failure);
+    }
 }
 
 } // namespace
 
 extern "C" {
 
+// A failure of the line ends in -1 with errno set, whether the line returns it or throws it as a
+// std::system_error: a C caller could not catch the exception.
+//
 // The bytes are encoded before the port is looked at, so with no port open the call still ends in
 // -1 with EBADF.
 int kq7reset(void) { return classic(Op::reset, reset()); }
@@ -44,7 +65,9 @@
 // Scale 8 with flag 1 sends 0x0E 0x97; a scale other than 2, 4 or 8 is sent as scale 1.
 int kq7setcounter(int scale, int flag) { return classic(Op::setcounter, setcounter(scale, flag)); }
 
-// From here on the result is the board's reply, not the 1 of a sent command.
+// From here on the result is the board's reply, not the 1 of a sent command. A reply is never
+// negative, so -1 always means a failure, a thrown std::system_error included, and errno says
+// which.
 int kq7check(void) { return classic(Op::check, check()); }
 int kq7input(int pin) { return classic(Op::input, input(pin)); }
 // The channel wraps at eight, so 9 reads channel 1 (0x32).
